ClipFile::Parse is documented to fill a clip's sample frames along with its length, rate and channel count, but the test of readable sounds checks only the last three. A frame count left at zero, or doubled for stereo, would go unnoticed. Check the frame count for every readable sound there, and cover 8-bit stereo WAV, stereo float WAV and mono Ogg Vorbis too.

The loop over the readable sounds compares clip.length, clip.frequency and clip.channels with the values in each Readable, and stops there. ClipFile::Parse also promises to fill clip.frames, which AudioClip describes as length times frequency and which starts at 0. So a parser that never sets frames passes this test today, and so does one that counts the samples of both channels separately while still working out the right length.

The 16-bit stereo WAV shows the gap. Its row expects 0.5 seconds at 22050 samples a second and 2 channels, so the right frame count is 11025. Under the present checks a clip with those three values passes whether frames holds 11025, 22050 or 0. With a frames column in Readable and one more EXPECT_EQ, only 11025 passes. The Ogg Vorbis row behaves the same way: its last granule is 66150, and a clip with 1.5 seconds, 44100 and 2 channels currently passes with any frame count, whereas it will then need exactly 66150.

I could compare clip.frames with c.seconds * c.frequency inside the loop and leave the table alone. That would save a column, but it would bring floating-point arithmetic into the check of an integer. The other expectations are literals worked out by hand, so the frame count should be one too. An int64_t field matches the type in AudioClip, which keeps the comparison free of sign or width conversions. I put it last in Readable, so each existing row just gains one value at its end and its other expectations stay as they are.

The existing rows hold only one stereo WAV and one Ogg file, so I want three more that separate the channel count from the sample size. An 8-bit stereo WAV with the default 4000 data bytes has 2 bytes a frame, which gives 2000 frames and 0.25 seconds at 8000 a second. A stereo float WAV with 64000 data bytes has 8 bytes a frame, which gives 8000 frames and 1 second. A mono Ogg file ending at granule 24000 with a rate of 48000 gives 24000 frames and 0.5 seconds. It complements the stereo Ogg row: the granule is already a frame count, so the number of channels must neither multiply nor divide it.

All these lengths are exact in binary, so the result does not hinge on whether the parser derives length from frames or frames from length. I leave out data that ends in the middle of a frame, because the documented behaviour does not say how such a remainder is treated. The parser probably satisfies the new checks as it stands, since they restate what its header promises, but that still has to be confirmed by running the test. The comment that lists what this test compares has to mention the frame count as well.

@@ -13,7 +13,7 @@
 // Builds WAV and Ogg files as byte strings in memory and hands them to ClipFile::Parse, so no
 // fixture files are needed. The Put functions append numbers lowest byte first, as both formats
 // store them. WavShape with Wav, and OggPage with Ogg, turn a few settings into a whole file. One
-// test compares the parsed length, rate and channel count with values worked out by hand; the
+// test compares the parsed length, rate, channel and frame counts with values worked out by hand; the
 // other bends one thing per file and looks for the matching reason in the error.
 void Put16(std::string& s, uint32_t v) {
     s += char(v & 0xFF);
@@ -116,6 +116,7 @@
     double seconds;
     int frequency;
     int channels;
+    int64_t frames;  // a frame is one sample of every channel, so stereo does not double it
 };
 
 TEST(ClipFileTest, LengthRateAndChannelsComeFromTheHeader) {
@@ -124,13 +125,22 @@
     WavShape open{.declaredData = 0xFFFFFFFF};
     // 8000 samples of 4 bytes fill the 32000 data bytes, which makes one second.
     WavShape floats{.format = 3, .bits = 32, .dataBytes = 32000};
+    // Two one-byte channels: the default 4000 data bytes are 2000 frames, a quarter of a second.
+    WavShape narrowStereo{.channels = 2};
+    // Two channels of 4 bytes make a frame of 8, so 64000 data bytes are 8000 frames.
+    WavShape stereoFloats{.format = 3, .channels = 2, .bits = 32, .dataBytes = 64000};
+    // The frames of a WAV are its data bytes over the bytes of one frame. The last granule of an
+    // Ogg Vorbis stream counts frames already, whatever the number of channels.
     const Readable cases[] = {
-        {"8-bit mono WAV", Wav({}), 0.5, 8000, 1},
-        {"16-bit stereo WAV", Wav(stereo), 0.5, 22050, 2},
-        {"WAV with an odd-sized chunk before the format", Wav(padded), 0.5, 8000, 1},
-        {"WAV whose data size was left open runs to the file's end", Wav(open), 0.5, 8000, 1},
-        {"float WAV", Wav(floats), 1.0, 8000, 1},
-        {"Ogg Vorbis", Ogg(44100, 2, 66150), 1.5, 44100, 2},
+        {"8-bit mono WAV", Wav({}), 0.5, 8000, 1, 4000},
+        {"16-bit stereo WAV", Wav(stereo), 0.5, 22050, 2, 11025},
+        {"WAV with an odd-sized chunk before the format", Wav(padded), 0.5, 8000, 1, 4000},
+        {"WAV whose data size was left open runs to the file's end", Wav(open), 0.5, 8000, 1, 4000},
+        {"float WAV", Wav(floats), 1.0, 8000, 1, 8000},
+        {"8-bit stereo WAV", Wav(narrowStereo), 0.25, 8000, 2, 2000},
+        {"stereo float WAV", Wav(stereoFloats), 1.0, 8000, 2, 8000},
+        {"Ogg Vorbis", Ogg(44100, 2, 66150), 1.5, 44100, 2, 66150},
+        {"mono Ogg Vorbis", Ogg(48000, 1, 24000), 0.5, 48000, 1, 24000},
     };
     for (const auto& c : cases) {
         engine::AudioClip clip;
@@ -139,6 +149,7 @@
         EXPECT_DOUBLE_EQ(clip.length, c.seconds) << c.name;
         EXPECT_EQ(clip.frequency, c.frequency) << c.name;
         EXPECT_EQ(clip.channels, c.channels) << c.name;
+        EXPECT_EQ(clip.frames, c.frames) << c.name;
     }
 }
 
